The photo loader tests check multi-picture files mostly through one GIF. A short TIFF is never checked for its frame names, order and pictures, nor for how the extension's case decides the split. The refusal check is also too weak: it counts only the frames that were taken, so a loader that kept decoding and offering pictures after a refusal would still pass. Please hold GIF and TIFF files to the same expectations, frame by frame, and make the tests prove that loading ends at the refused or cancelled picture, including the very first one.

The tests load a file through the local helper `load`, which passes `ZGLoadFramesFromFile` a callback that appends each item to `Loaded::items`. With `stopAfter` set, the callback answers false once that many items are held. `Loaded` records the result and the accepted items, and it has no trace of a refused item.

That missing trace makes the refusal check weak. `StopsWhenAddingIsRefusedOrCancelled` loads a 12-picture GIF with `stopAfter` at 5 and expects 5 items. The callback answers false to the sixth item, but it would also answer false to the seventh and to every later one. The size of `items` therefore stays at 5 whether the loader obeys the first refusal or ignores it.

The values show this. If the loader stops properly, the callback runs 6 times and `items` holds 5. If the loader ignores the answer, the callback runs 12 times and `items` still holds 5. The present expectation passes in both cases. If I count the calls, the first case gives 6 and the second gives 12, so expecting 6 separates them.

I add that count to `Loaded` as `offered` and increment it before the callback decides anything. The alternative is a callback that fails the test when it is called after a refusal, but then each test needs its own callback. A counter beside `items` keeps `load` as the only route into the loader, and existing callers of `load` can ignore it.

The second gap is the TIFF. `FilesBecomeFramesByTheirKind` splits only `cat.gif`, and it examines the first path, the last key and the last picture. The contract of `ZGLoadFramesFromFile` names three extensions that split, namely "gif", "tif" and "tiff", compared case-sensitively. In that test nothing would notice if "tiff" were dropped from the list, or if "TIF" began to split.

I want one statement of what a split file looks like, applied to every such file. `expectFramePerPicture` loads a path and then checks each frame for its `CGImage` type, its key, its path below the file, its picture number and its colour. The existing GIF expectations are the special cases for frames 1 and 12, so they are all still made, and the ten frames between them are now checked too.

Checking every frame matters because a swap in the middle of a file is invisible when only the ends are examined. Each picture in these fixtures has one solid colour, and neighbouring pictures differ. If frames 4 and 5 carried each other's pictures, the colour comparison would fail on both, and `SCOPED_TRACE` would name the file and the position.

Frame numbers need some care. The present test shows `cat_frame01` and `cat_frame12` for 12 pictures, which fits both a fixed two-digit number and a number padded to the width of the count. I do not want to pin down which of these rules applies, so every split file here has 12 pictures, where both rules agree. The helper's comment states that it is meant for files of 10 to 99 pictures.

For the TIFF I write one file with `ZGWriteLongTiff` and copy it to the other three names. The contents are then identical, and only the extension can explain a different outcome. The expected colours come from `ZGLongFileColour`, which the fixture header gives as the fill of picture i. The uppercase copies use the base name `upper`, so they cannot collide with `pages.tif` or `pages.tiff` on a file system that ignores case.

The exact-case check also becomes more precise. Today it expects a single item from `cat.GIF` and says nothing about what that item is. The loader's contract says that such a file becomes one frame read from its path on demand, so I expect the `Path` type and the file's own path. The same loop covers `upper.TIF` and `upper.TIFF`.

I split the stopping test in two, because refusal and cancellation are separate promises with different counts. A refusal after n accepted pictures means n items and n + 1 offers. A cancellation after n pictures means n items, n offers and n + 1 questions to `cancelled`. The long-file test already expects 101 questions for 100 pictures, so the short files follow the same arithmetic.

The edge cases are the two ends of the file. Refusing the very first picture must leave no items after one offer, and cancelling before it must leave no items after one question and no offer. Stopping at the twelfth picture covers the other end. When the callback has room for exactly 12, all 12 are taken, 12 are offered and `added` is 12. A single photo has its own refusal case, with one offer and nothing kept. I do not expect particular values of `added` after a refusal, because the contract does not say plainly whether a refused item counts.

The long-file test gains the same refusal check at 100 pictures. Stopping late costs the most there, since one file holds 10000 pictures and the other 2000. It also checks that the last accepted frame is picture number 99, so the accepted frames end where the refusal began. The comment above that test mentions only cancellation, so I widen it to cover refusal as well.

Nothing outside the tests has to change, because every new expectation follows from the declared contract of the loader or from a check that already stands for another file. The existing thresholds of 5 for refusal and 3 for cancellation stay among the values tried, so no present check is lost. The added cost is small: the new files hold 12 pictures of 20 by 10 pixels, and the long files are each read once more, up to picture 101.

@@ -17,12 +17,14 @@
 {
     ZGPhotoLoadResult result;
     QList<std::shared_ptr<ZGImageBrowserItem>> items;
+    int offered = 0; // items the loader handed over, taken or refused
 };
 
 Loaded load(const QString &path, int stopAfter = -1, const std::function<bool()> &cancelled = {})
 {
     Loaded loaded;
     loaded.result = ZGLoadFramesFromFile(path, cancelled, [&](std::shared_ptr<ZGImageBrowserItem> item) {
+        ++loaded.offered;
         if (stopAfter >= 0 && loaded.items.size() >= stopAfter)
             return false;
         loaded.items.append(std::move(item));
@@ -39,6 +41,39 @@
     return list;
 }
 
+// The colours of the first n pictures of a file written by ZGWriteLongTiff.
+QList<QColor> longFileColours(int n)
+{
+    QList<QColor> list;
+    for (int i = 0; i < n; ++i)
+        list.append(ZGLongFileColour(i));
+    return list;
+}
+
+// The file (10 to 99 pictures, each of one colour) comes in as one decoded frame per
+// picture, in the file's order, each named after the file and its place in it.
+void expectFramePerPicture(const QString &path, const QString &name, const QList<QColor> &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Loaded loaded = load(path);
+    EXPECT_TRUE(loaded.result.recognised);
+    EXPECT_FALSE(loaded.result.tooLarge);
+    EXPECT_EQ(loaded.result.added, expected.size());
+    EXPECT_EQ(loaded.offered, expected.size());
+    ASSERT_EQ(loaded.items.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const auto &item = loaded.items[i];
+        const QString key = name + QString("_frame%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(item->repType(), ZGImageRepType::CGImage);
+        EXPECT_EQ(item->imageKey(), key);
+        EXPECT_EQ(item->path(), path + "/" + key);
+        ASSERT_TRUE(item->filePicture());
+        EXPECT_EQ(item->filePicture()->index, i);
+        EXPECT_EQ(item->cgimage().pixelColor(5, 5).rgb(), expected[i].rgb());
+    }
+}
+
 } // namespace
 
 TEST(ZGPhotoLoader, FilesBecomeFramesByTheirKind)
@@ -47,6 +82,10 @@
     ASSERT_TRUE(ZGWriteSolidImage(dir.filePath("photo.jpg"), QSize(40, 30), Qt::red));
     ASSERT_TRUE(ZGWriteTestGif(dir.filePath("cat.gif"), colours(12), QSize(20, 10)));
     QFile::copy(dir.filePath("cat.gif"), dir.filePath("cat.GIF"));
+    // One TIFF under four names: only the extension tells them apart.
+    ASSERT_TRUE(ZGWriteLongTiff(dir.filePath("pages.tif"), 12, QSize(20, 10)));
+    for (const char *copy : {"pages.tiff", "upper.TIF", "upper.TIFF"})
+        ASSERT_TRUE(QFile::copy(dir.filePath("pages.tif"), dir.filePath(copy))) << copy;
     {
         QPdfWriter pdf(dir.filePath("doc.PDF"));
         QPainter p(&pdf);
@@ -63,16 +102,17 @@
     EXPECT_EQ(photo.items[0]->repType(), ZGImageRepType::Path);
     EXPECT_EQ(photo.items[0]->path(), dir.filePath("photo.jpg"));
 
-    const Loaded gif = load(dir.filePath("cat.gif"));
-    ASSERT_EQ(gif.items.size(), 12);
-    EXPECT_EQ(gif.result.added, 12);
-    EXPECT_EQ(gif.items[0]->path(), dir.filePath("cat.gif") + "/cat_frame01");
-    EXPECT_EQ(gif.items[11]->imageKey(), "cat_frame12");
-    EXPECT_EQ(gif.items[11]->repType(), ZGImageRepType::CGImage);
-    EXPECT_EQ(gif.items[11]->cgimage().pixelColor(5, 5).rgb(), QColor::fromHsv(330, 255, 255).rgb());
+    expectFramePerPicture(dir.filePath("cat.gif"), "cat", colours(12));
+    expectFramePerPicture(dir.filePath("pages.tif"), "pages", longFileColours(12));
+    expectFramePerPicture(dir.filePath("pages.tiff"), "pages", longFileColours(12));
 
     // The split is decided by the extension's exact case.
-    EXPECT_EQ(load(dir.filePath("cat.GIF")).items.size(), 1);
+    for (const char *unsplit : {"cat.GIF", "upper.TIF", "upper.TIFF"}) {
+        const Loaded whole = load(dir.filePath(unsplit));
+        ASSERT_EQ(whole.items.size(), 1) << unsplit;
+        EXPECT_EQ(whole.items[0]->repType(), ZGImageRepType::Path) << unsplit;
+        EXPECT_EQ(whole.items[0]->path(), dir.filePath(unsplit)) << unsplit;
+    }
 
     const Loaded pdf = load(dir.filePath("doc.PDF"));
     ASSERT_EQ(pdf.items.size(), 1);
@@ -85,15 +125,57 @@
     }
 }
 
-TEST(ZGPhotoLoader, StopsWhenAddingIsRefusedOrCancelled)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(ZGWriteTestGif(dir.filePath("cat.gif"), colours(12), QSize(20, 10)));
-    EXPECT_EQ(load(dir.filePath("cat.gif"), 5).items.size(), 5);
-
-    int asked = 0;
-    const Loaded cancelled = load(dir.filePath("cat.gif"), -1, [&asked] { return ++asked > 3; });
-    EXPECT_EQ(cancelled.items.size(), 3);
+// The refused picture is the last one offered, wherever in the file it stands.
+TEST(ZGPhotoLoader, StopsAtOnceWhenAddingIsRefused)
+{
+    QTemporaryDir dir;
+    const QString gif = dir.filePath("cat.gif");
+    const QString tiff = dir.filePath("pages.tif");
+    ASSERT_TRUE(ZGWriteTestGif(gif, colours(12), QSize(20, 10)));
+    ASSERT_TRUE(ZGWriteLongTiff(tiff, 12, QSize(20, 10)));
+    for (const QString &path : {gif, tiff}) {
+        for (const int taken : {0, 1, 5, 11}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " refused after " << taken);
+            const Loaded refused = load(path, taken);
+            EXPECT_EQ(refused.offered, taken + 1);
+            ASSERT_EQ(refused.items.size(), taken);
+            for (int i = 0; i < taken; ++i) {
+                ASSERT_TRUE(refused.items[i]->filePicture());
+                EXPECT_EQ(refused.items[i]->filePicture()->index, i);
+            }
+        }
+        // Room for exactly the file's pictures: nothing is refused.
+        const Loaded full = load(path, 12);
+        EXPECT_EQ(full.items.size(), 12) << path.toStdString();
+        EXPECT_EQ(full.offered, 12) << path.toStdString();
+        EXPECT_EQ(full.result.added, 12) << path.toStdString();
+    }
+
+    const QString photo = dir.filePath("photo.jpg");
+    ASSERT_TRUE(ZGWriteSolidImage(photo, QSize(40, 30), Qt::red));
+    const Loaded refused = load(photo, 0);
+    EXPECT_TRUE(refused.items.isEmpty());
+    EXPECT_EQ(refused.offered, 1);
+}
+
+// Cancelling is asked about before each picture, and the first yes ends the file.
+TEST(ZGPhotoLoader, StopsAtOnceWhenCancelled)
+{
+    QTemporaryDir dir;
+    const QString gif = dir.filePath("cat.gif");
+    const QString tiff = dir.filePath("pages.tif");
+    ASSERT_TRUE(ZGWriteTestGif(gif, colours(12), QSize(20, 10)));
+    ASSERT_TRUE(ZGWriteLongTiff(tiff, 12, QSize(20, 10)));
+    for (const QString &path : {gif, tiff}) {
+        for (const int taken : {0, 3, 11}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " cancelled after " << taken);
+            int asked = 0;
+            const Loaded cancelled = load(path, -1, [&asked, taken] { return ++asked > taken; });
+            EXPECT_EQ(cancelled.items.size(), taken);
+            EXPECT_EQ(cancelled.offered, taken);
+            EXPECT_EQ(asked, taken + 1);
+        }
+    }
 }
 
 // Pictures far past what a frame shows: a 20,000 x 20,000 PNG (1.6 GB decoded) and a
@@ -135,8 +217,8 @@
 }
 
 // Long multi-picture files come in picture by picture: each frame is handed on as
-// soon as it is decoded, so the loader stops at once when cancelled, and a frame
-// keeps only a small preview of its picture.
+// soon as it is decoded, so the loader stops at once when cancelled or refused, and
+// a frame keeps only a small preview of its picture.
 TEST(ZGPhotoLoader, LongFilesAreHandedOnPictureByPictureAndStopWhenCancelled)
 {
     QTemporaryDir dir;
@@ -165,6 +247,14 @@
         const Loaded cancelled = load(c.path, -1, [&asked] { return ++asked > 100; });
         EXPECT_EQ(cancelled.items.size(), 100) << c.path.toStdString();
         EXPECT_EQ(asked, 101);
+        EXPECT_EQ(cancelled.offered, 100);
+
+        // The 101st picture refused: it is the last one offered.
+        const Loaded refused = load(c.path, 100);
+        EXPECT_EQ(refused.offered, 101) << c.path.toStdString();
+        ASSERT_EQ(refused.items.size(), 100) << c.path.toStdString();
+        ASSERT_TRUE(refused.items.last()->filePicture());
+        EXPECT_EQ(refused.items.last()->filePicture()->index, 99);
     }
 }
 
